In the full-size preview, a drag ends only when the left mouse button's release reaches the view. If the view is hidden, disabled or blocked by a modal dialog while the button is held, that release can go missing. The view then still reports that it is down and keeps the closed hand, and the owner stays paused with its mode bar hidden until another press and release. A drag interrupted in one of these three ways should end without a release. The owner should be told so, but not while it is itself being destroyed. Ordinary drags should behave as before.

The full-size view treats a drag as a pair of events. The press switches to the closed hand and calls `setIsPause(true)` and `setHiddenChangeView(true)`. The release clears `m_isDown`, restores the open hand and calls the same two hooks with false. Nothing else in these handlers undoes what the press did, so the state is right only if each press is followed by a release that the view receives.

Qt does not promise that. When a widget is hidden, Qt forgets it as the widget holding the mouse button, so the release goes elsewhere or nowhere. A disabled widget has its mouse events swallowed before they reach the handlers. When a modal dialog opens, the window behind it is blocked and its input is dropped. All three can happen with the button held, for example through a keyboard shortcut, a timer or an error dialog.

Take a view with both hooks set, pressed with the left button and then hidden. At present the hooks have received true and true, and nothing more follows. `isDown()` still answers true, and the cursor is still `Qt::ClosedHandCursor` when the view comes back. The owner's idle count stays paused and its bar stays hidden until the user happens to press and release on the page again. With the new behaviour, `isDown()` answers false as soon as `hide()` returns and the cursor is the open hand. Once the event loop runs, the hooks receive false and false.

The direct way to notice these events would be to override `hideEvent()`, `changeEvent()` and, for the modal dialog, `event()`, but all three need declarations in the class, and I want to keep this repair inside the implementation. An event filter sees the same events without touching the class's interface. A small `QObject` owned by the view can install itself in the constructor, and a lambda created there may use the view's private members. The filter therefore only has to decide what counts as an interruption, while the view decides what to do about it.

I also considered testing `event->buttons()` on mouse moves and ending the drag when the left button is no longer held. That notices the loss only when a later move arrives. A hidden view gets none, and a view without mouse tracking gets none while no button is held. The owner would stay paused for exactly the period that matters, so reacting to the interruption itself is the better choice.

The filter reacts to three event types. `QEvent::Hide` covers the view and any hidden ancestor, since Qt passes hiding down to visible children. `QEvent::WindowBlocked` covers the modal dialog. `QEvent::EnabledChange` arrives in both directions, so it counts only when the view is no longer enabled. I leave out `QEvent::WindowDeactivate`, because losing activation does not by itself mean that the release is lost, and ending a drag there would change one that may still finish normally. The filter consumes nothing, so the view handles every event as it does now.

When to call the hooks needs more care. A hide can come from the middle of the owner's own work, such as a switch to another mode, and calling back into it there would show a bar while it is still rearranging its widgets. It can also come from the owner's destructor: a visible window is closed by the `QWidget` part of its destruction, when the derived part that the hooks probably refer to is already gone. A direct call would then turn a stale flag into a crash.

So the interruption is handled in two steps. The flag and the cursor belong to the view and change at once. The hooks are called through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view as context object. The owner then hears about the end after its current work is done, and if the view is destroyed first, Qt discards the pending call. A normal release still calls the hooks directly, so the ordinary path keeps its timing.

Queueing leaves a small window in which a new press could start another drag before the pending call runs. That call would then unpause the owner under a drag in progress. The queued lambda therefore checks `m_isDown` again and stays silent if it is set, because the new drag will report its own end. In the other direction, an interruption with no drag in progress returns before anything is queued, so hiding an idle view makes no hook calls.

There is one more destruction case. A view shown as a window of its own is closed by its own `QWidget` destructor, after its members have been destroyed but while the filter still exists. Reading `m_isDown` at that point would be wrong. A `dynamic_cast` to `PreviewRealSizeView` gives null there, since the object is only a `QWidget` by then, and the filter does nothing. `qobject_cast` is no substitute, because the class does not declare `Q_OBJECT`.

The press, the release and the interruption now all need the same pair of guarded hook calls, so I put them in one helper that takes the hooks and the new state. It keeps the order, pause first and bar second, and still passes over an unset hook, which matters because calling an empty `std::function` throws. A view with one hook or none must survive an interruption just as it survives a click.

A test should press on a shown view, hide it, and check that `isDown()` is false before any events are processed and that each hook has received true then false afterwards. The same check should be made with `setEnabled(false)`. Hiding an idle view should record no calls, and a plain press and release should record exactly one true and one false per hook. It is also worth destroying a parent window during a drag and checking that no false call arrives. The modal dialog case depends more on the platform, so I would check it by hand as well.

@@ -3,7 +3,8 @@
  * name on each repaint, with plain colours standing in for missing ones. The fitted view works out
  * its target rectangle when the image or its own size changes, and painting only reads it. The
  * full-size view takes the image's pixel size instead; dragging moves the surrounding area's
- * scroll bars, while hooks tell the owner to pause and to hide or show its bars.
+ * scroll bars, while hooks tell the owner to pause and to hide or show its bars. A drag also ends
+ * when the view is hidden, disabled or blocked, as the mouse release may then never arrive.
  */
 #include "output/PreviewViews.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,55 @@
     return true;
 }
 
+// Tells the owner through its hooks that a drag has begun or ended.
+void reportDrag(const PreviewRealSizeView::Hooks& hooks, bool isDragging)
+{
+    // An empty std::function throws when called, so unset hooks are passed over.
+    if (hooks.setIsPause)
+        hooks.setIsPause(isDragging);
+    if (hooks.setHiddenChangeView)
+        hooks.setHiddenChangeView(isDragging);
+}
+
+// Watches a full-size view for the events after which the release of a held mouse button may no
+// longer reach it. The view owns the filter; every event still goes on to the view.
+class DragInterruptionFilter : public QObject {
+public:
+    DragInterruptionFilter(PreviewRealSizeView* view, std::function<void()> onInterrupted)
+        : QObject(view)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view that is a window of its own is also hidden by the QWidget destructor, when its
+        // members are already gone. The cast gives null then, and the callback is left alone.
+        const auto* view = dynamic_cast<PreviewRealSizeView*>(watched);
+        if (view && isInterruption(*view, *event))
+            m_onInterrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInterruption(const PreviewRealSizeView& view, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal dialog has opened
+            return true;
+        case QEvent::EnabledChange:
+            return !view.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupted;
+};
+
 } // namespace
 
 // ---- PreviewMouseOverButton ----
@@ -178,6 +231,22 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
+    new DragInterruptionFilter(this, [this] {
+        if (!m_isDown)
+            return;
+        m_isDown = false;
+        setCursor(Qt::OpenHandCursor);
+        // Queued, because the owner may be in the middle of hiding the view or of its own
+        // destruction; the call is dropped when the view goes first. A drag begun in the meantime
+        // reports its own end.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_isDown)
+                    reportDrag(m_hooks, false);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PreviewRealSizeView::setRealImage(const QImage& image)
@@ -208,11 +277,7 @@
     // would count each scroll step as a further movement.
     m_lastGlobal = event->globalPosition();
     setCursor(Qt::ClosedHandCursor);
-    // An empty std::function throws when called, so unset hooks are passed over.
-    if (m_hooks.setIsPause)
-        m_hooks.setIsPause(true);
-    if (m_hooks.setHiddenChangeView)
-        m_hooks.setHiddenChangeView(true);
+    reportDrag(m_hooks, true);
 }
 
 void PreviewRealSizeView::mouseMoveEvent(QMouseEvent* event)
@@ -244,10 +309,7 @@
     }
     m_isDown = false;
     setCursor(Qt::OpenHandCursor);
-    if (m_hooks.setIsPause)
-        m_hooks.setIsPause(false);
-    if (m_hooks.setHiddenChangeView)
-        m_hooks.setHiddenChangeView(false);
+    reportDrag(m_hooks, false);
 }
 
 void PreviewRealSizeView::wheelEvent(QWheelEvent* event)
